The kept-rows tests repeat themselves. Four write cases wrap a single SQL statement in the same three-parameter lambda, the statement that renames account 100 is written out twice, and the checks spell out moving to the first row and reading a field by hand although a helper already does that. Each case should show mainly what it writes, with the same statements run and the same values expected, so that the differences between cases are easy to see.

Each entry of `kCases` carries a callable taking a `Workspace&`, a `Database&` and a `Recordset&`. In `JoinedAccountRenamed`, `OwnRowChanged`, `TableOfASubqueryGainsARow` and `TableOfASubqueryEmptiedWhole` that callable does one thing, which is to pass a text to `db.Execute`, and it ignores the other two parameters. The SQL is the part that distinguishes these cases, yet it sits inside identical lambda code. The rename of account 100 also appears twice, in `JoinedAccountRenamed` and in `WriteUndoneByARollback`. If one copy were altered alone, the two cases would no longer exercise the same write, and nothing in the code would point that out.

I add a small function, `executes`, that takes the SQL and returns the callable, and I name the rename statement `kRenameAccount`. An alternative is to store the SQL as a plain string in each case and let the test body run it. The rollback case does not fit that: it has to begin a transaction, write, read a row inside the transaction and then roll back. A string field would need a second optional field beside it, so keeping one callable per case is simpler. The rollback case therefore keeps its own lambda and shares only the statement.

`readFirst` moves to the first row, reads the field and throws the value away. The checks then repeat the same move and read because they need the text. Returning `rows.get(field).toText()` lets one helper serve both uses. Callers that only want the row to be read can still ignore the result. In the test on the accounts query, `MoveLast` has to stay as an explicit step between the write and the second read, because leaving the first row and coming back is part of what that test does.

For `JoinedAccountRenamed`, the present lambda executes the UPDATE that sets 勘定科目名 to 小口現金 for code 100, and the expected SQL yields 小口現金. With `executes(kRenameAccount)` the same text reaches `db.Execute`, and both recordsets are still compared with 小口現金. For `WriteUndoneByARollback`, the same UPDATE runs between `BeginTrans` and `Rollback`, the row is still read in between, and the expected text is still 現金. The accounts test expects 現金 before and after its write, as it does now.

The pointer captured by `executes` is safe because every argument is a string literal or `kRenameAccount`, which points to one, so it outlives the stored callable. `kRenameAccount` is a namespace-scope constant, so the rollback lambda can use it without a capture. One small difference is that the preparatory reads now also convert the value to text, a conversion the checks already make on the same fields. A failing comparison will also print the `readFirst` call as its expression instead of the chained `get`. No new test is needed, since the existing cases and their expected values already pin the behaviour.

@@ -33,29 +33,34 @@
     *out << c.name;
 }
 
-void readFirst(Recordset& rows, const char* field)
+// Moves to the first row and gives the field's text there.
+std::string readFirst(Recordset& rows, const char* field)
 {
     rows.MoveFirst();
-    (void)rows.get(field);
+    return rows.get(field).toText();
+}
+
+const char* const kRenameAccount =
+    "UPDATE 勘定科目コード表 SET 勘定科目名 = '小口現金' WHERE 勘定科目コード = '100'";
+
+// The change of a case that runs one SQL statement and does nothing else.
+std::function<void(Workspace&, Database&, Recordset&)> executes(const char* sql)
+{
+    return [sql](Workspace&, Database& db, Recordset&) { db.Execute(sql); };
 }
 
 const KeptRowsCase kCases[] = {
-    {"JoinedAccountRenamed", "Q_仕訳台帳", "勘定科目名", "SELECT '小口現金'",
-     [](Workspace&, Database& db, Recordset&) {
-         db.Execute("UPDATE 勘定科目コード表 SET 勘定科目名 = '小口現金' WHERE 勘定科目コード = '100'");
-     }},
+    {"JoinedAccountRenamed", "Q_仕訳台帳", "勘定科目名", "SELECT '小口現金'", executes(kRenameAccount)},
     {"OwnRowChanged", "Q_仕訳台帳", "摘要", "SELECT '訂正'",
-     [](Workspace&, Database& db, Recordset&) {
-         db.Execute("UPDATE 仕訳台帳 SET 摘要 = '訂正' WHERE 伝票番号 = '001' AND 追番 = 1");
-     }},
+     executes("UPDATE 仕訳台帳 SET 摘要 = '訂正' WHERE 伝票番号 = '001' AND 追番 = 1")},
     {"TableOfASubqueryGainsARow", kSampleCount, "見本数", "SELECT count(*) FROM 型見本",
-     [](Workspace&, Database& db, Recordset&) { db.Execute("INSERT INTO 型見本 (文字) VALUES ('b')"); }},
+     executes("INSERT INTO 型見本 (文字) VALUES ('b')")},
     {"TableOfASubqueryEmptiedWhole", kSampleCount, "見本数", "SELECT count(*) FROM 型見本",
-     [](Workspace&, Database& db, Recordset&) { db.Execute("DELETE FROM 型見本"); }},
+     executes("DELETE FROM 型見本")},
     {"WriteUndoneByARollback", "Q_仕訳台帳", "勘定科目名", "SELECT '現金'",
      [](Workspace& workspace, Database& db, Recordset& rows) {
          workspace.BeginTrans();
-         db.Execute("UPDATE 勘定科目コード表 SET 勘定科目名 = '小口現金' WHERE 勘定科目コード = '100'");
+         db.Execute(kRenameAccount);
          readFirst(rows, "勘定科目名");  // read as it stands inside the transaction
          workspace.Rollback();
      }},
@@ -83,8 +88,7 @@
     c.change(*workspace, *db, *rows);
     const std::string expected = rawText(path, c.expectedSql);
     for (Recordset* recordset : {rows.get(), other.get()}) {
-        recordset->MoveFirst();
-        EXPECT_EQ(recordset->get(c.field).toText(), expected);
+        EXPECT_EQ(readFirst(*recordset, c.field), expected);
     }
 }
 
@@ -94,12 +98,10 @@
     const std::string path = makePeriodFile(dir);
     auto db = DBEngine::instance().Workspaces(0)->OpenDatabase(path);
     auto accounts = db->OpenRecordset("Q_勘定科目コード表", RecordsetType::Dynaset);
-    accounts->MoveFirst();
-    EXPECT_EQ(accounts->get("勘定科目名").toText(), "現金");
+    EXPECT_EQ(readFirst(*accounts, "勘定科目名"), "現金");
     db->Execute("UPDATE 仕訳台帳 SET 摘要 = '訂正'");
     accounts->MoveLast();
-    accounts->MoveFirst();
-    EXPECT_EQ(accounts->get("勘定科目名").toText(), "現金");
+    EXPECT_EQ(readFirst(*accounts, "勘定科目名"), "現金");
     EXPECT_EQ(accounts->RecordCount(), 5);
 }
 
